The on-screen steering wheel is mainly a touch control, yet its level tests turn it only with the mouse, and only where one window point equals one drawable pixel. Nothing checks that a finger can turn the wheel, that one finger can steer while another holds the gas, or that the wheel turns correctly on a high-density screen. Please extend these tests to cover those three situations, including the wheel straightening after a finger lifts. The existing mouse cases should keep their present inputs and expectations. A regression in touch steering would otherwise go unnoticed.

The header comment states the scope plainly: the wheel is driven "as on the desktop window with the mouse". The `drag` helper confirms it, because it sends `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEMOTION` for each step. The wheel, however, exists mostly for people who have no mouse. A player on a touch screen reaches it through SDL finger events, and these tests never send one.

From the desktop input header I know that fingers and the mouse take different routes. The left button becomes touch 0 and its window points are scaled to drawable pixels. Fingers become touches 1, 2 and so on, each taking the lowest free number. A fault in the finger route could therefore leave every mouse test green while the wheel is dead under a thumb.

The second gap is the screen itself. `SetUp` gives the input a screen of 1280 by 720, and `mouse` takes a screen point and puts it into the event as it is. That is right only while a window point and a drawable pixel are the same size. Suppose the drawable were 2560 by 1440 behind a 1280 by 720 window. A rim point at pixel x = 600 would go out as window point 600, and the platform would read it as pixel 1200, well away from where it was aimed.

So the fixture has to learn two things before any new case can be written: to send fingers, and to tell pixels from window points. I want both in the fixture rather than in the test bodies, because a test should keep saying "press the rim at 90 degrees" and leave the event's units to the helper.

For density I add `setDensity`, which multiplies the window size in `space` to get the drawable size and passes that size to `setScreenSize`. Keeping the two together matters. If `space` said one thing and the input another, the UI layout and the pointer positions would disagree, and a failure would say nothing about the wheel.

`mouse` then scales its point by window size over pixel size at the top, and the rest of the function stays as it is. I compute the ratio first and multiply by it, instead of multiplying by the window width and then dividing. With equal sizes the ratio is exactly 1, so the point comes through bit for bit and the mouse cases send the same events as today. At density 2 the ratio is 0.5, so pixel 600 goes out as window point 300, which the platform doubles back to 600.

Fingers need a different conversion. SDL reports a finger as a fraction of the window, so the `finger` helper divides by the drawable's size: pixel 640 of 1280 becomes 0.5. It also takes a finger id, because the two-finger case needs to say which finger is moving. `dragFinger` mirrors `drag`, pressing at one angle and then moving through the listed ones.

I considered turning the whole fixture into a parameterized one and running every case with both pointers. That would repeat the control choice case, which needs no pointer, and it would rename the existing tests. It would also not give me two fingers at once, which is the case that differs most from the mouse. Separate cases are smaller and their names say what they protect.

The first new case is the plain finger turn. A drag from 90 through 60 and 30 to 0 degrees is a quarter turn clockwise, so the wheel should read about 90, the truck should steer at about 0.5 and the picture should stand at about -90. After the finger lifts, `held` must be false and the angle already below 90. Half a second later the wheel, the picture and the steering must all be exactly zero.

The second case is the grip of someone actually driving by touch: one finger on the wheel, another on the gas. While the gas finger presses and shifts a few pixels, the wheel's angle must not change, and when the wheel's finger moves to 45 degrees the wheel must follow with the gas still down. Lifting the wheel's finger must straighten the wheel without releasing the gas, and lifting the other must then release the gas. A mix-up between touch ids would break at least one of those checks.

That case needs the middle of the gas button, so I add `centreOf`, which takes the object's rectangle from `uiRectOf` and converts it through the primary canvas. To read the held state I use `DrivingControls::firstFor` with the truck, since that is the lookup the header offers for finding the controls of a given vehicle. I assume the level's gas button is bound to the gas handlers in the usual way, as the header describes for the buttons.

I keep the waiting there short. The truck may be accelerating while the gas is held, and I do not want it to travel far enough to meet anything on the parking level. From 45 degrees the wheel needs about five frames at its default return speed of 540 degrees a second, if the level does not override that speed, so ten frames leave room.

The third case sets density 2 before loading and uses both pointers in turn. The mouse does the quarter turn to the right, is released, and then a finger turns from 90 through 120 to 150, which is 60 degrees to the left and should give steering of about a negative third. Mouse coordinates are whole window points and each point spans two pixels here, so I allow two degrees for the mouse part. Fingers keep their fractions, so one degree is enough for them.

Finally, the header comment has to change, since "with the mouse" no longer describes everything the tests do. `uiRectOf` comes from `host/ui/RectTransform.h`, which `Canvas.h` already brings in, but I include it directly because the fixture now uses it by name. The existing test bodies and their tolerances need no change.

@@ -1,6 +1,7 @@
 // The on-screen steering wheel on the test parking level, driven as on the desktop window with
-// the mouse: the player's control choice picks it, a drag round it turns it and steers the
-// truck, and it springs back once let go.
+// the mouse or with fingers on a touch screen, on ordinary and high-density screens: the
+// player's control choice picks it, a drag round it turns it and steers the truck, and it
+// springs back once let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "host/scene/SceneManager.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/Image.h"
+#include "host/ui/RectTransform.h"
 #include "host/ui/UiSystem.h"
 #include "host/vehicle/DrivingControls.h"
 #include "host/vehicle/SteeringWheel.h"
@@ -32,6 +34,13 @@
         engine->input->setScreenSize(1280, 720);
     }
     void TearDown() override { engine->world.shutdown(); }
+
+    // The same window on a screen with `density` drawable pixels to a window point each way.
+    void setDensity(int density) {
+        space.pixelWidth = space.windowWidth * density;
+        space.pixelHeight = space.windowHeight * density;
+        engine->input->setScreenSize(space.pixelWidth, space.pixelHeight);
+    }
 
     void load(int scheme) {
         engine->prefs->setInt(host::keys::kControll, scheme);
@@ -56,7 +65,15 @@
         return engine->ui->primaryCanvas()->canvasToScreen(
             {c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0});
     }
+    // The screen point in the middle of a UI object.
+    host::Vec3 centreOf(const char* path) {
+        const host::UiRect r = host::uiRectOf(*engine->world.find(path));
+        return engine->ui->primaryCanvas()->canvasToScreen(r.center());
+    }
+    // `at` is in the drawable's pixels; SDL's mouse events count in window points.
     void mouse(Uint32 type, host::Vec3 at) {
+        at.x *= static_cast<float>(space.windowWidth) / static_cast<float>(space.pixelWidth);
+        at.y *= static_cast<float>(space.windowHeight) / static_cast<float>(space.pixelHeight);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -78,6 +95,24 @@
         mouse(SDL_MOUSEBUTTONDOWN, onRim(from));
         for (float d : to) mouse(SDL_MOUSEMOTION, onRim(d));
     }
+    // `at` is in the drawable's pixels; SDL's finger events give fractions of the window.
+    void finger(Uint32 type, SDL_FingerID id, host::Vec3 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = at.x / static_cast<float>(space.pixelWidth);
+        e.tfinger.y = at.y / static_cast<float>(space.pixelHeight);
+        e.tfinger.pressure = 1;
+        desktop.forward(e, *engine->input, space);
+        frames(1);
+    }
+    // As drag, with finger `id`.
+    void dragFinger(SDL_FingerID id, float from, std::initializer_list<float> to) {
+        finger(SDL_FINGERDOWN, id, onRim(from));
+        for (float d : to) finger(SDL_FINGERMOTION, id, onRim(d));
+    }
 
     std::unique_ptr<host::Engine> engine;
     DesktopInput desktop;
@@ -130,6 +165,23 @@
     EXPECT_FLOAT_EQ(truck->steerInput, 0);
 }
 
+TEST_F(WheelOnTheLevel, AFingerTurnsItAsTheMouseDoesAndLiftingSpringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    dragFinger(1, 90, {60, 30, 0});
+    EXPECT_TRUE(wheel->held());
+    EXPECT_NEAR(wheel->angle(), 90, 1.0f);
+    EXPECT_NEAR(truck->steerInput, 0.5f, 0.01f);
+    EXPECT_NEAR(wheel->rim->rotation, -90, 1.0f);
+
+    finger(SDL_FINGERUP, 1, onRim(0));
+    EXPECT_FALSE(wheel->held());
+    EXPECT_LT(wheel->angle(), 90);
+    frames(30);
+    EXPECT_FLOAT_EQ(wheel->angle(), 0);
+    EXPECT_FLOAT_EQ(wheel->rim->rotation, 0);
+    EXPECT_FLOAT_EQ(truck->steerInput, 0);
+}
+
 TEST_F(WheelOnTheLevel, TurningLeftAcrossTheLeftSideIsOneSmoothTurn) {
     ASSERT_NO_FATAL_FAILURE(load(1));
     // Counter-clockwise from the top over the left (where the angle wraps) to the bottom.
@@ -162,5 +214,50 @@
     EXPECT_FALSE(shown("Canvas/Controls/Left"));
 }
 
+TEST_F(WheelOnTheLevel, OneFingerSteersWhileAnotherHoldsTheGas) {
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    const auto* controls = host::DrivingControls::firstFor(*truck);
+    ASSERT_NE(controls, nullptr);
+    const host::Vec3 gas = centreOf("Canvas/Controls/Gas");
+
+    dragFinger(1, 90, {60, 30, 0});
+    const float turned = wheel->angle();
+    EXPECT_NEAR(turned, 90, 1.0f);
+    // The finger on the gas leaves the wheel alone, also when it shifts a little.
+    finger(SDL_FINGERDOWN, 2, gas);
+    finger(SDL_FINGERMOTION, 2, gas + host::Vec3{4, 4, 0});
+    EXPECT_TRUE(controls->gas);
+    EXPECT_TRUE(wheel->held());
+    EXPECT_FLOAT_EQ(wheel->angle(), turned);
+    // The wheel goes on following its own finger.
+    finger(SDL_FINGERMOTION, 1, onRim(45));
+    EXPECT_NEAR(wheel->angle(), 45, 1.0f);
+    EXPECT_TRUE(controls->gas);
+    // Letting go of the wheel straightens it with the gas still down.
+    finger(SDL_FINGERUP, 1, onRim(45));
+    frames(10);
+    EXPECT_FALSE(wheel->held());
+    EXPECT_FLOAT_EQ(wheel->angle(), 0);
+    EXPECT_TRUE(controls->gas);
+    finger(SDL_FINGERUP, 2, gas);
+    EXPECT_FALSE(controls->gas);
+}
+
+TEST_F(WheelOnTheLevel, OnAHighDensityScreenItTurnsUnderTheMouseAndUnderAFinger) {
+    setDensity(2);
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    drag(90, {60, 30, 0});
+    // The mouse moves in whole window points, two pixels each here.
+    EXPECT_NEAR(wheel->angle(), 90, 2.0f);
+    EXPECT_NEAR(truck->steerInput, 0.5f, 0.02f);
+    mouse(SDL_MOUSEBUTTONUP, onRim(0));
+    frames(30);
+    EXPECT_FLOAT_EQ(wheel->angle(), 0);
+
+    dragFinger(1, 90, {120, 150});
+    EXPECT_NEAR(wheel->angle(), -60, 1.0f);
+    EXPECT_NEAR(truck->steerInput, -60.0f / 180.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace platform
